The table of pages at rest gives one memory figure per page: resident memory, which includes the shared pages of libraries. The empty QDialog row has the same flaw. Most of such a number may be libraries that other programs map as well, so a reader cannot tell how much the dialog itself takes. For the empty dialog and for every page, the table should also show the part of resident memory that is not shared. The resident figures, the processor shares and the bound that decides the result should stay as they are.

The table exists to say what the dialog costs while nobody does anything, and its first row, an empty QDialog, is there for comparison. For memory, that comparison rests on one number per row. memoryMb reads the second field of statm, multiplies it by the page size and returns megabytes. Its own comment admits that this is resident memory with the shared pages of libraries.

That makes the number hard to use. A Qt program maps large libraries, and their resident pages count in full for each process that touches them. If a page of the dialog pulls in another library, the resident figure rises in the same way as if the dialog had allocated buffers of its own, and the table cannot tell the two apart. The second case is the one a maintainer can usually do something about.

The missing information is in the line that the function already reads. The third field of statm is the part of the resident pages that is backed by files or is shared memory. Resident minus that part leaves the anonymous pages: heap, stacks and private copies of library data that have been written to. I want that difference in a column beside the resident one, because the resident number still answers how much is in memory at all, and dropping it would break comparison with earlier tables.

The alternative is to read the smaps figures of the process, which separate private from shared pages by how many processes really map them. That is more exact, since statm counts a file page as shared even if only this process maps it. It needs a second file and a parser for named fields, though, and the kernel has to walk the page tables to produce it. For a table with one decimal, the field at hand is enough, provided the comment says what it counts.

The function has to return two values now. I prefer a small struct, Memory, with residentMb and ownMb to a second function for the own part. Two functions would read statm twice, and the figures in one row could then come from different moments. With one read, ownMb is always a part of the residentMb printed next to it. As the unit moves into the member names, memoryMb becomes memoryOf and memoryOfBareDialogMb becomes memoryOfBareDialog.

Take a statm line that begins 5000 1200 800, with pages of 4096 bytes. Today the function returns 1200 × 4096 / 1048576, about 4.69, and the table prints 4.7. With the change residentMb is the same 4.69, and ownMb is 400 × 4096 / 1048576, about 1.56, so the row prints 4.7 and 1.6. The reader then sees that two thirds of the resident memory is counted as shared.

The failure case keeps its shape. An unreadable file gives an empty list, and the present code turns that into 0.0. The new code returns a default Memory, so both columns show 0.0. The limit on the number of fields rises from two to three, because the third is now needed. A line with exactly two fields would give a resident figure today and zeros afterwards, but statm on Linux always has seven fields, so this does not happen in practice. The difference cannot become negative either, since the kernel builds the resident count from the shared part plus the anonymous pages.

Since the output is a Markdown table, each row has to gain a cell together with the header. That means the separator line gets a fifth group of dashes, the empty QDialog row a second number, and the row for parec and pacat one more empty cell. The streams row has no memory figure today and does not need one, as those programs are separate processes. I read the memory of a page into a local just before its row is printed, which is the moment at which it is read now.

The new column is for information only. isGood depends on page.moves and on beyond compared with MaxPercent, and memory plays no part in it. I leave it that way, because a bound on own memory would need a value that nobody has chosen yet. The benchmark that calls measureRest takes only the bool from it, so its result does not change. Anything that reads the printed table by column position would still find the first four columns in place, with the new one at the end.

A check of this should compare the two figures with the RssAnon and VmRSS lines in the status file of the same process, allowing for small differences between the moments of reading. It should also confirm that each printed row has as many cells as the header. On the camera page I would look at the numbers with some care: frame buffers shared with a driver or another process are probably not in the own figure, so that column describes the dialog's private memory and not all the memory its work causes.

@@ -25,6 +25,13 @@
 // memory is read.
 constexpr int StartMs = 1000;      // streams open, lists are filled
 constexpr double BytesOfMb = 1024.0 * 1024.0;
+
+// What a process has in memory. Both are 0.0 if it could not be read.
+struct Memory
+{
+    double residentMb = 0.0; // with the shared pages of libraries
+    double ownMb = 0.0;      // the part of it that is neither backed by files nor shared memory
+};
 
 // One row of the table. label is the object name that is clicked, name is what is printed, moves
 // exempts the page from MaxPercent, and hasStreams starts BareStreams while the page is open.
@@ -88,21 +95,26 @@
     loop.exec();
 }
 
-// Resident, with the shared pages of libraries.
-double memoryMb(const QString& process)
+// Both figures come from one reading, so that the own memory is always a part of the resident.
+Memory memoryOf(const QString& process)
 {
-    // statm counts in pages, and its second field is the resident size. For example "5000 1200 …"
-    // with 4096-byte pages gives 1200 × 4096 / 1048576 ≈ 4.69 MB.
+    // statm counts in pages. Its second field is the resident size, and its third the part of that
+    // which is backed by files or is shared memory. For example "5000 1200 800 …" with 4096-byte
+    // pages gives 1200 × 4096 / 1048576 ≈ 4.69 MB resident, and 400 pages ≈ 1.56 MB of its own.
     QFile file(QStringLiteral("/proc/%1/statm").arg(process));
     const QList<QByteArray> pages =
         file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>();
-    // An unreadable file or fewer than two fields give 0.0.
-    return pages.size() < 2
-               ? 0.0
-               : pages[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / BytesOfMb;
+    // An unreadable file or fewer than three fields give 0.0 for both.
+    if (pages.size() < 3) {
+        return {};
+    }
+    const double mbOfPage = static_cast<double>(::sysconf(_SC_PAGESIZE)) / BytesOfMb;
+    const double resident = pages[1].toDouble();
+    const double shared = pages[2].toDouble();
+    return {resident * mbOfPage, (resident - shared) * mbOfPage};
 }
 
-double memoryOfBareDialogMb()
+Memory memoryOfBareDialog()
 {
     TestSupport::TestProcess bare;
     // Started from the directory of this program, with the arguments 622 and 462.
@@ -110,7 +122,7 @@
                {QStringLiteral("622"), QStringLiteral("462")});
     bare.waitForStarted();
     wait(StartMs);
-    return memoryMb(QString::number(bare.processId()));
+    return memoryOf(QString::number(bare.processId()));
 }
 
 } // namespace
@@ -118,10 +130,12 @@
 bool measureRest(Application& application, int msOfPage)
 {
     // The bare dialog is measured before this dialog runs, so both are never up at once.
+    const Memory ofBareDialog = memoryOfBareDialog();
     std::printf("| page at rest | share of a core, %% | beyond network and streams (at most %.1f "
-                "where nothing moves) | resident memory, MB |\n|---|---|---|---|\n"
-                "| an empty QDialog | | | %.1f |\n",
-                MaxPercent, memoryOfBareDialogMb());
+                "where nothing moves) | resident memory, MB | of it not shared, MB |\n"
+                "|---|---|---|---|---|\n"
+                "| an empty QDialog | | | %.1f | %.1f |\n",
+                MaxPercent, ofBareDialog.residentMb, ofBareDialog.ownMb);
     bool isGood = true;
     double ofNetwork = 0.0; // it goes on behind the other pages
     // Processor milliseconds per millisecond of the page, in percent. For example, 50 ms over a
@@ -149,10 +163,12 @@
             const double ofStreams = streams ? share(recording) + share(playback) : 0.0;
             // For example, 1.2 % on the page, 0.4 % of network and 0.5 % of streams leave 0.3 %.
             const double beyond = percent - ofNetwork - ofStreams;
-            std::printf("| %s | %.2f | %.2f | %.1f |\n", page.name, percent, beyond,
-                        memoryMb(QStringLiteral("self")));
+            const Memory memory = memoryOf(QStringLiteral("self"));
+            std::printf("| %s | %.2f | %.2f | %.1f | %.1f |\n", page.name, percent, beyond,
+                        memory.residentMb, memory.ownMb);
             if (streams) {
-                std::printf("| such streams alone, `parec` and `pacat` | %.2f | | |\n", ofStreams);
+                std::printf("| such streams alone, `parec` and `pacat` | %.2f | | | |\n",
+                            ofStreams);
             }
             // Pages that move never fail the run. Their numbers are only printed.
             isGood = isGood && (page.moves || beyond <= MaxPercent);
